The loopback peers in the resource tests leave outcomes to chance. The two httplib servers go on after about a second even when they are not running yet, and never notice a failed bind. The test that expects a refused connection gives its port back before using it, so another process can take it. The plain server's reply body is changed by the test thread while its handler threads read it without synchronisation. These tests should depend on the download code, not on machine load or on what else runs beside them. All existing expectations must stay.

Three weaknesses in these fixtures share one effect: a test can fail, hang or misreport for a reason unrelated to the download code. They concern how the servers start, how the refused-connection test gets its port, and how the reply body is shared between threads. I treat them as one change because all three decide whether the loopback peer is what the test believes it is.

Start-up first. Both `TestServer` and `TLSServer` bind to a free port, start a thread that calls `listen_after_bind`, and then poll `is_running()` at most 200 times with 5 ms between polls. That is about one second of patience. When the loop runs out, the constructor simply returns, and nothing records that the server never came up.

On a loaded machine the listening thread may not be scheduled within that second. The test then proceeds against a server in an unknown state. Teardown is also at risk: httplib's `stop()` probably does nothing on a server that is not running yet, so a destructor that stops the server and then joins the thread could wait forever. I have not confirmed that for the bundled httplib version, but waiting until the server runs removes the question either way.

The result of `bind_to_any_port` is also stored without being looked at. httplib reports failure with a negative port, so a failed bind gives `port_` the value -1, and the URLs a test builds contain `127.0.0.1:-1`. The test would then complain about a URL or a missing body, which points at the wrong code. For the TLS server, a certificate that does not load probably shows up the same way.

Raising the retry count would only move the threshold. The test support header already states the policy I want: a wait for something that must happen has no window, and a hang is ended by the runner's limit on the case. So `startOnLoopback` polls until `is_running()` is true. An endless wait is only reasonable once the bind has succeeded, so it checks the port first and throws `std::runtime_error` when the port is not positive. The order matters: the throw comes before the thread exists, because destroying a joinable `std::thread` during unwinding would terminate the process. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the log.

One function serves both classes because `httplib::SSLServer` derives from `httplib::Server`, and their start-up lines are identical. It takes the port by reference and returns the thread, so each constructor keeps its own `port_` and `thread_`. I considered `ASSERT_` macros instead, but they return from the enclosing function and are not allowed in a constructor, whereas an exception leaves no half-started server for the test to use.

Next, the refused connection. `NoServerGivesAConnectionError` binds a socket without listening, reads its port with `getsockname`, closes the socket and only then downloads from that port. Suppose the system hands out 41000. Under the present lines 41000 is free again after `close(fd)`, so a test process running in parallel can bind it and answer with a 404. The download then fails with another code than -1004, or even succeeds if the stranger returns a body. Under the new lines the socket still owns 41000 while the request runs. A TCP port that is bound but not listening refuses connections on Linux, so the expected -1004 still follows.

`freeLoopbackPort()` exists in the test server header, but it promises only that nothing listens on the port right after the call, which is the same gap. Moving `close(fd)` to the end of the test would hold the port, yet a failed `ASSERT_EQ` on `bind` or `getsockname` would still return early and leak the descriptor. A small owner class, `RefusingPort`, closes the socket in its destructor on every path. It is not copyable, since two owners would close the same descriptor twice. Its port stays 0 when any of the three socket calls fails, and the test asserts that the port is greater than 0, so the three set-up checks are still made, as one condition.

Then the reply body. `setBody` assigns `body_` on the test thread, and the `/img/` handler reads it on one of httplib's worker threads. Neither side takes `mutex_`, although `hits` right beside `setBody` does take it for `hits_`. The tests appear to change the body only between requests, so this probably works in practice, but a socket exchange is not synchronisation in the C++ memory model, and an unsynchronised `std::string` assignment is undefined behaviour if the two ever overlap.

I reuse `mutex_` instead of adding a second lock, since both critical sections are tiny. The private `body()` returns a copy made under the lock, and the handler builds its reply from that copy, so the lock is not held while the reply is composed. The handler calls `count` first, which takes and releases the same mutex before `body()` is called, so the non-recursive mutex is never locked twice by one thread. For a request to `/img/logo.png` with the initial body, the reply is `first:logo.png` both before and after. An atomic would not fit here, because `std::string` is not trivially copyable.

What the tests pin down is otherwise unchanged: the replies, the content types, the expected domain and code of the refused connection, and the task queue of eight threads set just before the plain server starts. No new test case is needed, since these are fixtures and each is exercised by the tests that construct it. A useful check for a reviewer is to run the suite with many processes in parallel, where slow thread starts and port reuse are most likely. The one behaviour to be aware of is that a server that binds but never starts running now holds its case until the runner's limit, which is the intended trade for not guessing how slow a machine may be.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "dispatch/NSOperationQueue.h"
@@ -178,13 +179,24 @@
     EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
 }
 
+// Binds the server to a free loopback port and serves on the thread it returns, once the server runs: however
+// long that takes, since a hang is ended by the runner's limit on the case. Throws, before any thread is
+// started, when the server cannot be bound.
+std::thread startOnLoopback(httplib::Server& server, int& port) {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("the test server could not be bound to a loopback port");
+    std::thread thread([&server] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return thread;
+}
+
 // A plain-HTTP server on loopback: the resource strings of the back end may be http or https addresses.
 class TestServer {
 public:
     TestServer() {
         server_.Get("/img/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             count(req.path);
-            res.set_content(body_ + ":" + req.matches[1].str(), "image/png");
+            res.set_content(body() + ":" + req.matches[1].str(), "image/png");
         });
         server_.Get("/missing.png", [this](const httplib::Request& req, httplib::Response& res) {
             count(req.path);
@@ -234,9 +246,7 @@
             res.set_redirect("file:///etc/hostname");
         });
         server_.new_task_queue = [] { return new httplib::ThreadPool(8); };
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        thread_ = startOnLoopback(server_, port_);
     }
     ~TestServer() {
         stopping_ = true;
@@ -248,7 +258,10 @@
         std::lock_guard lock(mutex_);
         return hits_[path];
     }
-    void setBody(std::string body) { body_ = std::move(body); }
+    void setBody(std::string body) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+    }
     int maxInFlight() const { return maxInFlight_.load(); }
 
 private:
@@ -256,10 +269,15 @@
         std::lock_guard lock(mutex_);
         ++hits_[path];
     }
+    // A copy, since the test may set another body while a handler replies.
+    std::string body() {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards hits_ and body_
     std::map<std::string, int> hits_;
     std::string body_ = "first";
     std::atomic<int> inFlight_{0}, maxInFlight_{0};
@@ -444,20 +462,37 @@
     EXPECT_EQ(error.code, -1001) << error.description();
 }
 
+// A loopback port that refuses connections: its socket is bound but never listens, and it keeps the port for as
+// long as this object lives, so that no other process is given it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return port_; }  // 0 when no port could be bound
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 TEST(ResourceData, NoServerGivesAConnectionError) {
-    // A port nothing listens on: bind one without listening, note it, close it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    int port = ntohs(addr.sin_port);
-    close(fd);
-    NSError error;
-    EXPECT_FALSE(dataWithResourceString("http://127.0.0.1:" + std::to_string(port) + "/a.png", &error));
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    NSError error;
+    EXPECT_FALSE(dataWithResourceString("http://127.0.0.1:" + std::to_string(refusing.port()) + "/a.png", &error));
     EXPECT_EQ(error.domain, "NSURLErrorDomain");
     EXPECT_EQ(error.code, -1004);
 }
@@ -522,9 +557,7 @@
 public:
     TLSServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
         server_.Get("/secure.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "image/png"); });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        thread_ = startOnLoopback(server_, port_);
     }
     ~TLSServer() {
         server_.stop();
